The Graph Scales screen holds a value to its limits only when the user leaves that field. A Max RPM of 45000 that comes from a saved file goes into the fields silently, and OK can then put it in force, although the field allows 0 to 30000.

In user mode, OK should refuse values outside their limits in the graph's own group and name them. Save should ask before it stores such values. Loading saved settings should list them and offer the nearest limits instead. On the dyno, saving and loading should ignore the distance values, since that group is not shown there.

The screen keeps twelve texts, and scaleItems gives a label, a lower bound and an upper bound for each of them. The opening comment says where those bounds count today: leaveField checks one text against them. The same comment describes ok as checking the graph's group ranges in user mode and then storing the texts back. So the limits belong to the act of leaving a field, and a value that arrives in another way is not held to them.

The clearest other way is the saved list. Once clickSaved has ruled out a corrupted file, it assigns loaded to texts_ and returns. The user hears nothing about the values. A file edited by hand, or one saved while a field still held a refused value, brings its numbers straight into the fields.

Take a saved file with a Max RPM of 45000 and a Min RPM of 2000. Today the two texts land in the fields without a message. If the graph is drawn against RPM and the user chooses user mode, ok calls rangesPass, which by its name and by the opening comment judges the pairs. The gap here is 43000, so that check very probably passes. Then userScales becomes true and the texts are stored, although the table allows Max RPM only 0 to 30000.

Save is the other half of the same gap. It starts building its lines at once, whatever the fields hold, so it is the place where a value beyond its limits gets into a file in the first place. The desktop form copies its fields into the screen with setText and calls save directly, so I can't rely on a field check having succeeded before that call.

I want one definition of "outside" for all three actions. outsideBounds takes an item and its text, reads the number with numberAtStart and compares it with the item's bounds. Both bounds are allowed, so 30000 for Max RPM is accepted and 30001 is not. That agrees with the declaration of checkNumberField, which warns when the number is outside the bounds. A blank text is not outside, because it gives no number to judge.

Calling leaveField for every item would reuse the existing check, but I don't think it fits. According to its declaration, checkNumberField rewrites the text and shows a warning for each field, so a bad file could produce a row of separate message boxes. It also cannot ask a question, and both save and load need an answer. A list of the offending items that feeds a single message suits all three actions better.

outsideItems therefore walks a range of groups and returns item numbers, and outsideLines turns those into text. The group caption has to be part of that text, because a label such as "Max Y Data" may not identify a field without it. The captions already exist as kGroupCaptions, so the message uses the same words as the screen. For the example it shows "RPM Data:" and below it "Max RPM = 45000 (must be from 0 to 30000)".

In ok the new check comes after rangesPass. Any input that the range check refuses today is still refused there, with the same message, and the new message appears only for input that would otherwise have been accepted. It covers the graph's own group, because those are the scales about to be put in force. Checking the other groups would block the user over fields that groupEnabled keeps disabled. Automatic mode still stores without checks, as the comment in ok says.

On loading I prefer a question to a plain notice. The user has just agreed to use these settings, and the likeliest repair is to bring each stray value to the bound it crossed. With Yes, 45000 becomes 30000 and a Min RPM of -50 becomes 0, while the values inside their limits stay as they were loaded. With No, which is the default, the fields show exactly what the file held, and ok still refuses the ones in the graph's group in user mode.

Refusing the whole file would be simpler, but it would take away something that works today. One odd value would make eleven good ones unreachable, and the user would have no way to see or repair them. Changing the values silently would be worse, because the fields would then differ from the saved settings without any explanation. The file itself is not touched in either case.

Moving to the nearest limit can bring a pair together. A Max RPM of 45000 with a Min RPM of 40000 becomes 30000 for both. I accept that, because the range check in ok exists for exactly such pairs and should report this one when the RPM group is in use. Guessing a sensible gap during loading would mean inventing a scale for the user.

The dyno needs care because the distance group is not shown there. A question about fields that the user cannot see would only confuse, so save and load look at the groups below kDistanceGroup on the dyno. This works because distance is the last of the three groups. I also use that constant in scaleGroup and groupEnabled, so that the 2 in all of these places visibly means the same group. Its value is unchanged, so callers get the same group number as before.

In save the question comes before the name is asked for, so that the user doesn't type a name and then abandon it. No is the default and ends without writing. Yes continues on the present path, and the file keeps the same form with the values as typed. When nothing is outside, no extra dialog appears in any of the three actions, so the usual sequence of prompts is unchanged.

Tests should pin the boundary first: 30000 loads and passes without a question, and 30001 triggers one. A load of 45000 should be tried with both answers, expecting 30000 after Yes and 45000 after No, and after No a refused ok in user mode on an RPM graph. The same texts should pass ok in automatic mode. A No in save should leave no new file, and on the dyno a distance value beyond its limits should raise no question during saving or loading.

@@ -3,9 +3,11 @@
  * and minimum, then y maximum and minimum) for the RPM, time and distance bases. The constructor
  * raises x maxima that sit too close to their minimums, then copies the ScaleSettings items into
  * the texts. leaveField checks one text against scaleItems' bounds. ok checks the graph's group
- * ranges in user mode, then stores the texts back. save and clickSaved write and read the twelve
- * texts as lines of a named file in the Scales folder. openSavedList sets whether a click uses or
- * deletes a file; while the list is closed, clicks do nothing.
+ * ranges and bounds in user mode, then stores the texts back. save and clickSaved write and read
+ * the twelve texts as lines of a named file in the Scales folder. save asks before it writes values
+ * outside their bounds, and clickSaved offers to bring loaded ones to the nearest bound.
+ * openSavedList sets whether a click uses or deletes a file; while the list is closed, clicks do
+ * nothing.
  */
 #include "graphs/graph_scales_screen.hpp"
 
@@ -49,6 +51,69 @@
     return ws.programFile(kScalesFolder);
 }
 
+// --- values outside their items' bounds
+
+using ScaleTexts = std::array<std::string, kScaleItems>;
+
+constexpr int kGroupItems = kScaleItems / kScaleGroups;
+// The distance group is the last one, and the dyno does not show it.
+constexpr int kDistanceGroup = 2;
+
+constexpr const char* kOutsideTitle = "Scales Outside Limits";
+
+// The number of groups on the screen, counted from group 0.
+int shownGroups(bool dyno) {
+    return dyno ? kDistanceGroup : kScaleGroups;
+}
+
+// The bounds are whole numbers and are shown with all of their digits.
+std::string boundText(double bound) {
+    return formatNumber(bound, "######0");
+}
+
+// The bounds themselves are allowed. A blank text gives no value, so it is never outside.
+bool outsideBounds(int item, const std::string& text) {
+    if (trim(text).empty()) return false;
+    const ScaleItem& bounds = scaleItems()[static_cast<std::size_t>(item)];
+    const double value = numberAtStart(text);
+    return value < bounds.lower || value > bounds.upper;
+}
+
+// The bound that a text outside its bounds has crossed, as a field's text.
+std::string nearestBound(int item, const std::string& text) {
+    const ScaleItem& bounds = scaleItems()[static_cast<std::size_t>(item)];
+    return boundText(numberAtStart(text) < bounds.lower ? bounds.lower : bounds.upper);
+}
+
+// The items outside their bounds in the groups from firstGroup up to, not including, endGroup.
+std::vector<int> outsideItems(const ScaleTexts& texts, int firstGroup, int endGroup) {
+    std::vector<int> items;
+    for (int item = firstGroup * kGroupItems; item < endGroup * kGroupItems; ++item) {
+        if (outsideBounds(item, texts[static_cast<std::size_t>(item)])) items.push_back(item);
+    }
+    return items;
+}
+
+// One line per item under its group's caption, because labels repeat between groups. For example,
+// "Max RPM = 45000 (must be from 0 to 30000)" under "RPM Data:".
+std::string outsideLines(const ScaleTexts& texts, const std::vector<int>& items) {
+    std::string lines;
+    int group = -1;
+    for (const int item : items) {
+        if (item / kGroupItems != group) {
+            group = item / kGroupItems;
+            lines += "\n";
+            lines += GraphScalesScreen::kGroupCaptions[static_cast<std::size_t>(group)];
+            lines += ":\n";
+        }
+        const ScaleItem& bounds = scaleItems()[static_cast<std::size_t>(item)];
+        lines += std::string(bounds.label) + " = " + trim(texts[static_cast<std::size_t>(item)]) +
+                 " (must be from " + boundText(bounds.lower) + " to " + boundText(bounds.upper) +
+                 ")\n";
+    }
+    return lines;
+}
+
 std::string nameLines(const std::string& first, const std::string& name) {
     return first + "\n\n      " + name + "\n";
 }
@@ -56,7 +121,8 @@
 } // namespace
 
 // Index k is item k of ScaleSettings and of the screen's texts. Maxima come before minimums, and
-// groups of four run in the order RPM, time, distance, as kRangeChecks and kOpeningGaps assume.
+// groups of four run in the order RPM, time, distance, as kRangeChecks, kOpeningGaps and
+// outsideItems assume.
 const std::array<ScaleItem, kScaleItems>& scaleItems() {
     static const std::array<ScaleItem, kScaleItems> items{{
         {"Max RPM", 0, 30000},
@@ -79,7 +145,7 @@
 std::optional<int> scaleGroup(XAxis axis, bool dyno) {
     if (axis == XAxis::Rpm) return 0;
     if (axis == XAxis::Time) return 1;
-    if (axis == XAxis::Distance && !dyno) return 2;
+    if (axis == XAxis::Distance && !dyno) return kDistanceGroup;
     return std::nullopt;
 }
 
@@ -116,7 +182,7 @@
 bool GraphScalesScreen::groupEnabled(int group) const {
     // The distance group is never editable on the dyno. Otherwise only the graph's own group is
     // editable, and only in user mode.
-    if (group == 2 && dyno_) return false;
+    if (group == kDistanceGroup && dyno_) return false;
     return mode_ == ScaleMode::User && group_ == group;
 }
 
@@ -141,6 +207,18 @@
 bool GraphScalesScreen::ok() {
     if (mode_ == ScaleMode::User) {
         if (!rangesPass()) return false;
+        // Loaded values have not passed leaveField, so the bounds of the graph's own group are
+        // checked here too. The other groups are not in force and do not hold the user up.
+        if (group_) {
+            const std::vector<int> outside = outsideItems(texts_, *group_, *group_ + 1);
+            if (!outside.empty()) {
+                ws_.dialogs.inform("These scales are outside their limits and can not be used:\n" +
+                                       outsideLines(texts_, outside) +
+                                       "\nEnter values within the limits, or turn AutoScaling ON.",
+                                   kOutsideTitle);
+                return false;
+            }
+        }
         // A basis without a group has no scales to be held to.
         scales_.userScales = group_.has_value();
     }
@@ -161,6 +239,15 @@
 // --- saved settings
 
 void GraphScalesScreen::save() {
+    // Values outside their bounds go into a file only when the user says so. This is asked before
+    // the name, so that no name is typed in vain.
+    const std::vector<int> outside = outsideItems(texts_, 0, shownGroups(dyno_));
+    if (!outside.empty() &&
+        !ws_.dialogs.askYesNo("These scales are outside their limits:\n" +
+                                  outsideLines(texts_, outside) +
+                                  "\nDo you want to save them anyway?",
+                              kOutsideTitle, Answer::No))
+        return;
     LineWriter out;
     // One line per text, in item order: the order clickSaved reads them back in.
     for (const std::string& text : texts_)
@@ -233,6 +320,16 @@
     }
     // Only the fields change. scales_ takes the values when ok stores them.
     texts_ = loaded;
+    const std::vector<int> outside = outsideItems(texts_, 0, shownGroups(dyno_));
+    if (outside.empty()) return;
+    // After a No the fields keep what the file held, and ok still checks the graph's group.
+    if (!ws_.dialogs.askYesNo("Some scales saved to '" + name + "' are outside their limits:\n" +
+                                  outsideLines(texts_, outside) +
+                                  "\nDo you want to change each of these to its nearest limit?",
+                              kOutsideTitle, Answer::No))
+        return;
+    for (const int item : outside)
+        setText(item, nearestBound(item, text(item)));
 }
 
 } // namespace kvl
